Tidy up the ID3v2 tag code so that each byte layout has a single definition. Today the 4-byte big-endian number is spelled out separately for reading a plain frame size, for reading a syncsafe one and for appending a chapter time. The chapter element ID, with its terminating zero, is built once for the table of contents and again for the chapter's own frame, and the 255 limit is computed twice. If one copy drifts, players can no longer match the CTOC entries to the CHAP frames. The bytes produced must stay exactly the same.

The tag code works with two small encodings, and both are written out more than once. The first is the 4-byte big-endian number. `syncsafe` decodes the form with seven bits per byte, while `walkFrames` decodes the plain form with its own chain of shifts in the other branch of a conditional. On the writing side, `putSize` covers both forms according to its comment, yet `appendNumber` has its own loop over shifts 24 to 0 for the plain form, and `appendFrame` grows the vector by four bytes by hand before it calls `putSize`.

The second encoding is the chapter's element ID. The `CTOC` loop and the `CHAP` loop each build `"chp" + std::to_string(i)` and copy it with its terminating zero. These two must agree, because the table of contents refers to a chapter by exactly this ID. At present only two identical expressions keep them in step. The limit of 255 is similarly computed twice, once for the count byte and once for the loop bound, and a count that differs from the number of IDs would make the `CTOC` body malformed.

For reading, I replace `syncsafe` with `getSize`, which takes the same `safe` flag as `putSize`. The frame size in `walkFrames` then becomes `getSize(h + 4, v24)`, and the tag header's size passes `true`, since it is syncsafe whatever the version. Keeping `syncsafe` and adding a second function for the plain form would also remove the long expression, but `walkFrames` would still have to choose between them. The flag matches how the writing side already makes that choice.

For writing, `appendNumber` moves above `appendFrame` and becomes the one place that grows the vector and calls `putSize`. It gains a `safe` parameter that defaults to `false`, so the calls that write times and offsets keep their present form, and `appendFrame` passes `v24`. Its value parameter widens from `uint32_t` to `size_t`, so `body.size()` goes through without a narrowing conversion. The flag bytes and the body still follow the size in the same order.

For the IDs, `appendElementId` appends the text and then pushes a zero. The present code copies up to `id.end() + 1` to pick up the string's own terminator, which steps an iterator past the end. The standard does not define that, and a checked standard library may reject it. An explicit `push_back(0)` gives the same bytes without relying on it. I considered a helper that only returns the string, but both loops would then still have to add the terminator themselves.

Some values show that the results stay the same. The bytes 00 00 02 01 give 257 through `syncsafe` and 513 through the plain shifts; `getSize` reaches 2 after the third byte and then computes `2 << 7 | 1` or `2 << 8 | 1`, which are the same two numbers. A chapter that starts at 2500 ms is written as 00 00 09 c4 by the present loop, and the plain form of `putSize` gives the same four bytes. Index 0 gives 63 68 70 30 00 in both frames, before and after.

The edges need the same care. In the syncsafe form the high bit of each byte is masked off, so a stray 0x80 still counts as zero. In the plain form each byte is unsigned and is combined with a `size_t`, so a first byte of 0x80 or more cannot turn the size negative. With 300 chapters the count byte is 255 and the list runs from `chp0` to `chp254`, while `CHAP` frames are still written up to `chp299`. Only the table of contents uses `listed`; the second loop keeps `chapters.size()` as its bound.

The export session calls `markPictureAsFrontCover` and `appendChapters` on the tag, and neither signature changes, so nothing outside has to follow. A test should compare whole tags byte for byte, for versions 2.3 and 2.4, with a frame body longer than 127 bytes so that the syncsafe and plain sizes differ. It should also check that each listed ID equals the one that opens the matching `CHAP` body, and use more than 255 chapters once to pin the count byte and the number of frames.

@@ -19,10 +19,14 @@
 
 bool isVersion4(const std::vector<unsigned char>& tag) { return tag.size() > 3 && tag[3] == 4; }
 
-size_t syncsafe(const unsigned char* b)
+// Reads what putSize writes: bytes 00 00 02 01 give 2 << 7 | 1 = 257 when syncsafe, where the high
+// bit of each byte is ignored, and 2 << 8 | 1 = 513 when plain.
+size_t getSize(const unsigned char* b, bool safe)
 {
-    // Seven bits per byte with the high bit ignored: bytes 00 00 02 01 give 2 << 7 | 1 = 257.
-    return size_t(b[0] & 0x7f) << 21 | size_t(b[1] & 0x7f) << 14 | size_t(b[2] & 0x7f) << 7 | size_t(b[3] & 0x7f);
+    size_t size = 0;
+    for (int i = 0; i < 4; ++i)
+        size = safe ? (size << 7 | (b[i] & 0x7f)) : (size << 8 | b[i]);
+    return size;
 }
 
 // Writes a 4-byte big-endian size, either syncsafe (7 bits per byte) or plain: 257 becomes 00 00
@@ -42,13 +46,13 @@
     // The syncsafe size at bytes 6–9 excludes the header itself. Clamping it to the vector's
     // length keeps a header that claims more bytes than are present from sending reads past the
     // data.
-    const size_t end = std::min(tag.size(), kHeaderSize + syncsafe(tag.data() + 6));
+    const size_t end = std::min(tag.size(), kHeaderSize + getSize(tag.data() + 6, true));
     const bool v24 = isVersion4(tag);
     size_t at = kHeaderSize;
     // Stops at a zero ID byte, where padding begins, or when no full frame header fits before end.
     while (at + kHeaderSize <= end && tag[at] != 0) {
         const unsigned char* h = tag.data() + at;
-        const size_t size = v24 ? syncsafe(h + 4) : (size_t(h[4]) << 24 | size_t(h[5]) << 16 | size_t(h[6]) << 8 | size_t(h[7]));
+        const size_t size = getSize(h + 4, v24);
         // A zero-sized or overrunning frame makes the whole walk fail, and callers then leave the
         // tag as it is.
         if (size == 0 || at + kHeaderSize + size > end)
@@ -62,22 +66,30 @@
     return at;
 }
 
+// Appends the four bytes that putSize writes for the value.
+void appendNumber(std::vector<unsigned char>& out, size_t value, bool safe = false)
+{
+    out.resize(out.size() + 4);
+    putSize(out.data() + out.size() - 4, value, safe);
+}
+
 // Frame header: 4-byte ID, the size of the body alone (syncsafe only in 2.4), then two zero flag
 // bytes.
 void appendFrame(std::vector<unsigned char>& out, const char* id, const std::vector<unsigned char>& body, bool v24)
 {
     out.insert(out.end(), id, id + 4);
-    out.resize(out.size() + 4);
-    putSize(out.data() + out.size() - 4, body.size(), v24);
+    appendNumber(out, body.size(), v24);
     out.push_back(0);
     out.push_back(0);
     out.insert(out.end(), body.begin(), body.end());
 }
 
-void appendNumber(std::vector<unsigned char>& out, uint32_t value)
+// A chapter's element ID with its terminating zero: index 0 gives 63 68 70 30 00.
+void appendElementId(std::vector<unsigned char>& out, size_t index)
 {
-    for (int shift = 24; shift >= 0; shift -= 8)
-        out.push_back((value >> shift) & 0xff);
+    const std::string id = "chp" + std::to_string(index);
+    out.insert(out.end(), id.begin(), id.end());
+    out.push_back(0);
 }
 
 // A text frame body: UTF-8 in 2.4, UTF-16 with a byte order mark in 2.3.
@@ -143,18 +155,17 @@
     tag.resize(*framesEnd);
 
     // The table of contents names at most 255 chapters; every chapter still gets its frame.
-    std::vector<unsigned char> toc{'t', 'o', 'c', 0, 0x03 /* top level, ordered */, (unsigned char)std::min<size_t>(chapters.size(), 255)};
-    for (size_t i = 0; i < std::min<size_t>(chapters.size(), 255); ++i) {
-        const std::string id = "chp" + std::to_string(i);
-        toc.insert(toc.end(), id.begin(), id.end() + 1);
-    }
+    const size_t listed = std::min<size_t>(chapters.size(), 255);
+    std::vector<unsigned char> toc{'t', 'o', 'c', 0, 0x03 /* top level, ordered */, (unsigned char)listed};
+    for (size_t i = 0; i < listed; ++i)
+        appendElementId(toc, i);
     appendFrame(tag, "CTOC", toc, v24);
     for (size_t i = 0; i < chapters.size(); ++i) {
-        const std::string id = "chp" + std::to_string(i);
         // Each CHAP body starts with its zero-terminated element ID, the same one the table of
         // contents lists (for example "chp0" for the first chapter). Start and end times in
         // milliseconds and two offset fields follow.
-        std::vector<unsigned char> body(id.begin(), id.end() + 1);
+        std::vector<unsigned char> body;
+        appendElementId(body, i);
         appendNumber(body, milliseconds(chapters[i].timeRange.start));
         appendNumber(body, milliseconds(CMTimeRangeGetEnd(chapters[i].timeRange)));
         appendNumber(body, 0xffffffff); // no byte offsets: players go by the times
